The value type tests check one direction of the record format: a value type writes a field and the record-field readers read it. Nothing checks the way back, so a type that misreads a field filled by the record-field writers would go unnoticed, although stored records have to be read through these types. Please cover that direction for String, WideString, Int16, Float, Date, Link, Time and DateTime at levels 1, 5 and 6, nullable and not. A value assigned from such a field should outlive the record. Nulls made by the field writer should be recognised for the nullable types already tested.

The test of references is called `ReferencesReadAndWriteTheRecordImage`, but around the `back` check it only proves the writing half. The value type puts 7 into the record, `FieldGetInt32` reads it at position 3 with size 5 and level 5, and `back` is 7. The opposite path, where a field writer fills the bytes and the value type reads them through the reference, is not exercised there. The comment at the top of the file is honest about this, since it speaks of the record-field readers alone.

The gap matters because a setter and a getter of one type can disagree. If a setter is right and the matching getter looks for the value or the indicator in the wrong place, comparing the setter with the field readers cannot show it. I want the `FieldSet` functions as an independent source of bytes, just as the `FieldGet` functions are already used as an independent reader.

The smallest case belongs right after the `back` check. There the record holds 7, 0, 0, 0, 1 from offset 3. I let `FieldSetInt32` store -8 in the same place, which makes those bytes F8, FF, FF, FF, 01, and then ask `longInt->GetInteger(ref)` for the number. The present lines stop at `back` being 7 and never ask the reference. The new lines expect -8, and they also show that the reference follows the record and does not keep the 7. The copy made next is compared by address, so the changed number does not disturb it.

For the other types I want a table. Giving each entry of the existing table a writer as well would touch every entry and make already dense lines harder to read. A separate test with its own short table is clearer. Each entry holds a column type code, a function that writes through the field functions, and a predicate that reads through the value type. The eight codes are chosen for their different layouts: the two length-prefixed strings, a small signed integer, a double, the packed date, the link without an indicator, the time whose encoding depends on the field size, and the date with milliseconds.

Most of these types can be had from a code, a nullability and a level, but String and WideString need a length, and `Type` gives nullptr for codes that need more parameters. I therefore add a small helper, `FieldType`, which asks for a length of 10 for those two codes and passes the others on to `Type`. That keeps a plain code in the table instead of another factory function per entry. The texts used are three and two characters long, so nothing is cut.

Each entry runs at levels 1, 5 and 6, nullable and not, because the indicator leads the field from level 6 on and ends it below that. The size and the presence of the indicator come from the type, through `GetDataSize` and `GetHasNullByte`, and are handed to the writer. That matters for Link and the dates, where the nullable flag alone would not tell the writer the right layout. The field again starts at offset 3, so a type that ignored the address it was given would read 0xEE bytes.

The Date entry is a good worked example. 2015-12-31 packs to 1031680 + 384 + 31 = 1032095, `FieldSetInt32` stores that number, and `GetDate` has to return 1032095 at all three levels. For Time I use 3723004 milliseconds, which is 01:02:03.004, multiplied by 10000 to give 100-ns units. A whole number of milliseconds survives both the 32-bit millisecond form and the 64-bit form of the field, so the expectation does not depend on which one a level uses.

Reading through the reference is only half of what a caller does with a record, since values are also taken out of it. The new test assigns the reference to a second value, overwrites the whole record with 0xEE, and applies the same predicate to the second value. If `Assign` only kept the address, the predicate would see the overwritten bytes and fail.

Nulls fit better in the existing loop, where `SetNull` is already checked against `FieldIsNull`. After that check I set the value again, expect `IsNull` to be false, let `FieldSetNull` clear the field and expect `IsNull` to be true. Setting the value first is necessary, because the field is already null at that point and the last check would otherwise prove nothing. Since this sits inside the existing condition, RecordId and the not nullable types stay out of it.

What remains is to make the opening comment name the writers beside the readers. I expect the new checks to hold as the program stands, because `QdbData.h` promises that a value's image has exactly the record layout of its column type and level. A failure here would therefore mean a real disagreement between the two sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types from the outside: how type objects are looked up, how two types are
  * combined, and how values are stored. Lookups are compared by address, since one description must
- * give one object. Stored values are checked against the separate record-field readers, so the
- * value types and the field encoders have to agree on each byte, the null indicator included.
+ * give one object. Stored values are checked against the separate record-field readers and
+ * writers, so the value types and the field encoders have to agree on each byte, the null indicator
+ * included.
  * Failures are checked by error code or message text as well as by the exception being thrown.
  */
 #include "engine/foundation/values/QdbData.h"
@@ -26,6 +27,13 @@
 // dereference the result for codes known to stand alone.
 const TQdbDataType* Type(int16_t code, bool nullable = true, int16_t level = 6) {
   return TQdbDataType::GetDataType(code, nullable, level);
+}
+
+// As Type, but with a length of 10 for the two string codes, which do not stand alone.
+const TQdbDataType* FieldType(int16_t code, bool nullable, int16_t level) {
+  if (code == ctString || code == ctWideString)
+    return TQdbDataType::GetStringType(code, nullable, 10, u"", level);
+  return Type(code, nullable, level);
 }
 
 // The comparisons here are between pointers: the same description must give the same address, and
@@ -247,6 +255,9 @@
   int32_t back = 0;
   EXPECT_TRUE(FieldGetInt32(record, 3, 5, back, 5, true));
   EXPECT_EQ(back, 7);
+  // The other way round, the reference sees what a field writer stores in the record afterwards.
+  FieldSetInt32(record, 3, 5, false, -8, 5, true);
+  EXPECT_EQ(longInt->GetInteger(ref), -8);
   // A copy of a reference refers to the same image; a copy of a direct value is its own.
   TQdbDataValue copy;
   longInt->CopyTo(ref, copy);
@@ -364,7 +375,62 @@
           type->SetNull(ref);
           EXPECT_TRUE(type->IsNull(ref));
           EXPECT_TRUE(FieldIsNull(record, type->ColumnType(), 3, level, hasNull, size));
+          // The value is set again first, so that the null seen last is the field writer's.
+          c.set(type, ref);
+          EXPECT_FALSE(type->IsNull(ref));
+          FieldSetNull(record, 3, size, level, hasNull, type->ColumnType());
+          EXPECT_TRUE(type->IsNull(ref));
         }
+      }
+    }
+  }
+}
+
+// The opposite direction: the record-field writers fill the field and the value type reads it. The
+// column types are chosen for their different layouts.
+TEST(QdbDataValues, RecordFieldsOfEveryLevelReadBackAsValues) {
+  struct Case {
+    int16_t code;
+    std::function<void(TQdbRecordBytes, int size, int16_t level, bool hasNull)> write;
+    std::function<bool(const TQdbDataType*, const TQdbDataValue&)> holds;
+  };
+  const int32_t date = (2015 << 9) | (12 << 5) | 31;
+  const std::vector<Case> cases = {
+      {ctString, [](auto r, int s, int16_t l, bool n) { FieldSetAnsiString(r, 3, s, false, "xyz", l, n); },
+       [](auto t, auto& v) { return t->GetAnsiString(v) == "xyz"; }},
+      {ctWideString, [](auto r, int s, int16_t l, bool n) { FieldSetWideString(r, 3, s, false, u"űő", l, n); },
+       [](auto t, auto& v) { return t->GetWideString(v) == u"űő"; }},
+      {ctInt16, [](auto r, int s, int16_t l, bool n) { FieldSetInt16(r, 3, s, false, -300, l, n); },
+       [](auto t, auto& v) { return t->GetInteger(v) == -300; }},
+      {ctFloat, [](auto r, int s, int16_t l, bool n) { FieldSetDouble(r, 3, s, false, -0.25, l, n); },
+       [](auto t, auto& v) { return t->GetDouble(v) == -0.25; }},
+      {ctDate, [date](auto r, int s, int16_t l, bool n) { FieldSetInt32(r, 3, s, false, date, l, n); },
+       [date](auto t, auto& v) { return t->GetDate(v) == date; }},
+      {ctLink, [](auto r, int s, int16_t l, bool n) { FieldSetLink(r, 3, s, false, 12, l, n); },
+       [](auto t, auto& v) { return t->GetInteger(v) == 12; }},
+      // 01:02:03.004, in whole milliseconds so that each size of a Time field can hold it.
+      {ctTime, [](auto r, int s, int16_t l, bool n) { FieldSetTime(r, 3, s, false, 3723004LL * 10000, l, n); },
+       [](auto t, auto& v) { return t->GetTime(v) == 3723004LL * 10000; }},
+      {ctDateTime, [date](auto r, int s, int16_t l, bool n) { FieldSetTimeStamp(r, 3, s, false, TQdbTimeStamp{date, 6}, l, n); },
+       [date](auto t, auto& v) { return t->GetTimeStamp(v) == TQdbTimeStamp{date, 6}; }},
+  };
+  for (const Case& c : cases) {
+    for (int16_t level : {int16_t{1}, int16_t{5}, int16_t{6}}) {
+      for (bool nullable : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(c.code) + " level " + std::to_string(level) + (nullable ? " nullable" : ""));
+        const TQdbDataType* type = FieldType(c.code, nullable, level);
+        ASSERT_NE(type, nullptr);
+        const int size = type->GetDataSize();
+        std::vector<uint8_t> record(static_cast<size_t>(size) + 6, 0xEE);
+        c.write(record, size, level, type->GetHasNullByte());
+        TQdbDataValue ref, owned;
+        type->SetReference(ref, record.data() + 3);
+        EXPECT_FALSE(type->IsNull(ref));
+        EXPECT_TRUE(c.holds(type, ref));
+        // The assigned value has to keep its content when the record is overwritten.
+        type->Assign(owned, ref, type);
+        record.assign(record.size(), 0xEE);
+        EXPECT_TRUE(c.holds(type, owned));
       }
     }
   }
